When replaceFile reports success, the new settings file may still be lost in a power failure, because the rename itself is not flushed to disk. Make a completed replacement durable where the file system allows it, without turning a replacement that already happened into a failure.

replaceFile fsyncs the temporary file and renames it over the target, then returns the new version's identity. The fsync covers the contents and the inode of the new file, but the rename changes an entry in the containing folder, and nothing flushes that folder before the identity goes back. On a file system that writes folder changes later, a power loss shortly after the return can bring the old version back, although the caller has been told that the new one is in place.

The remedy on POSIX is to open the folder and fsync it once the rename has succeeded. Doing it earlier would not help, since the entry has not changed yet, and a second fsync of the file is not guaranteed to cover the folder. A small helper beside stampAfter can take the folder path, and parentFolder(file) supplies it. registry_file.cpp already uses parentFolder to create the folder of its target, so both steps work on the same folder.

The delicate point is a failure of this last step. By then the target already holds the new version, so returning std::nullopt, as the branch for a failed rename does, would tell the caller that nothing was replaced. Some folders can be written but not read, and some file systems reject fsync on a folder. I therefore treat the flush as best effort: a failed open is passed over, an fsync interrupted with EINTR is retried, and any other error is ignored. The cost is one more fsync per successful replacement.

For the target "/data/app/settings", the present code returns the identity without flushing "/data/app"; with the change it opens "/data/app", fsyncs it and returns the same identity. If "/data/app" has mode 0300 and the process is an ordinary user, the open fails with EACCES and the identity still comes back, as it does today. A test can pin down that second case, along with the returned identity matching a later inspectFile of the target. Durability across a power loss is not something a unit test can show. The description of replaceFile at the top should mention the new step too.

@@ -4,8 +4,9 @@
  * modification time to the nanosecond is what callers compare to tell versions apart. stateOf
  * builds it and marks any file that is not regular as Failed. replaceFile writes a temporary file
  * beside the target, sets its mode, moves its modification time past the previous version's,
- * fsyncs it and renames it over the target. It then returns the new version's identity so callers
- * can recognise that version without another stat.
+ * fsyncs it, renames it over the target and flushes the folder, so that the rename lasts too. It
+ * then returns the new version's identity so callers can recognise that version without another
+ * stat.
  */
 #include "platform/posix/registry_file_io.h"
 
@@ -85,6 +86,15 @@
     identity.modifiedSeconds = times[1].tv_sec;
     identity.modifiedNanoseconds = times[1].tv_nsec;
     return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss. Best effort: a
+// folder that cannot be opened for reading or flushed is passed over.
+void syncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -225,6 +235,9 @@
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
+    // The new version is in place by now, so a folder that cannot be flushed does not turn the
+    // replacement into a failure.
+    syncFolder(parentFolder(file));
     // rename keeps the inode, so this identity, taken from the temporary file, matches what a
     // later stat of the target reports.
     return identity;
